On a terminal narrower than 50 columns, the progress line wraps. The carriage return then goes back only to the start of its last row, so each redraw leaves another broken copy on the screen. In such a window the line should shorten itself to stay on one row, giving up the bar first and then the time left. Wider terminals and other streams should get the same line as today.

`draw` passes the result of `progress_line` straight to `std::fputs` and never considers how wide the terminal is. That line is always the same length: a `'\r'`, then 50 columns holding the percentage, the bar and the time left. In a 40-column window the last 10 columns spill onto a second row. The next `'\r'` returns only to the start of that second row, so the redraw begins there and wraps again. As redraws can come ten times a second, a long resize in a narrow split pane fills the screen with fragments.

`progress_line` is a public function whose exact text `progress_bar_test.cc` compares, and its declaration promises lines of equal length. I therefore leave it alone and shorten its result in `draw`, which has the stream at hand. Scaling the number of bar cells would also work, but it means threading a width through the formatting. The bar only repeats what the percentage says, so dropping it loses little. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask for it on every draw, so a window resized during the work is followed, and at this redraw rate the call costs next to nothing.

Take 42 of 100 steps after 10 seconds. Today every terminal gets the full 50 columns, ending in `ETA 0:14` and its padding. With the new code, a 40-column terminal gets ` 42% ETA 0:14`, which takes 17 columns with the padding of the time. At 12 columns even that is too long, so only ` 42%` remains. At 50 columns or more the line is unchanged, because the comparison allows for the `'\r'`, which counts in `line.size()` but takes no column.

A shortened line can follow a longer one if the window shrinks during the work, and the tail of the old line would then stay visible. I fill the shortened line with blanks for that reason, but stop one column before the edge, since some terminals wrap as soon as the last column is written. A terminal that reflows old text when it is resized may still keep one stale fragment from before the change, which later redraws do not add to. When `ioctl` fails, or reports a width of 0, the width counts as unknown and the whole line is written. This covers a bar that is told to draw on a plain file.

The existing checks on drawn output should hold, as they probably write to a temporary file, where no width is available. A new test would need a pseudo-terminal with a set window size. It should pin down widths 50 and 49, where the bar disappears, and 17 and 16, where the time left does. It should also check that no shortened line is longer than the row.

@@ -2,6 +2,7 @@
 // progress_bar.cc - the terminal progress line.
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The columns of the terminal behind `out`, or 0 when it is not a terminal or does not say.
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A progress line made to fit one row of `columns`, since '\r' returns only to the start of the
+// last row of a wrapped line. The whole line takes 50 columns, 17 without the bar, and 4 as the
+// percentage alone. 0 columns means an unknown width and leaves the line whole.
+std::string fit_line(std::string line, std::size_t columns) {
+  // The size counts the leading '\r', which takes no column.
+  if (columns == 0 || line.size() <= columns + 1) return line;
+  const std::size_t bar = line.find(" [");
+  const std::size_t eta = line.find(" ETA ");
+  line.erase(bar, eta - bar);
+  if (line.size() > columns + 1) line.erase(bar);
+  // Blanks overwrite a longer line drawn before the window shrank. They stop one column short of
+  // the edge, where some terminals wrap at once.
+  if (line.size() < columns) line.resize(columns, ' ');
+  return line;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 }
 
 void progress_bar::draw(double seconds) {
-  std::fputs(progress_line(done_, total_, seconds).c_str(), out_);
+  // The width is asked for at each draw, so that a window resized meanwhile is followed.
+  const std::string line = fit_line(progress_line(done_, total_, seconds), terminal_columns(out_));
+  std::fputs(line.c_str(), out_);
   std::fflush(out_);
   last_draw_ = seconds;
   drawn_ = true;
